The tests for the reasons of a refused certificate and for the JSON lines prove less than they claim. For the rarer TLS errors, the text handed in and the text expected back both come from the same Qt lookup, so a tlsErrorText that ignored its second argument would still pass. The JSON test reads its line back but looks only at the top-level key names, and no row has control characters or invalid UTF-8 in a struct field. Make these tests confirm that the output follows from the input, because administrators and scripts rely on both.

The rows "bad signature" and "wrong purpose" are meant to show that a rarer error keeps the library's text. Their expected value is QSslError(...).errorString() for the row's code, and the test body passes QSslError(error).errorString() as the second argument of tlsErrorText. Both sides therefore come from the same lookup on the same code. The header promises that libraryText itself comes back for these errors, and the present check cannot distinguish that from a text which the function looks up for itself.

Take the row with QSslError::InvalidPurpose. Today Qt's description of that error goes in, and the same description is expected. A tlsErrorText that dropped its second argument and returned QSslError(error).errorString() would produce that description as well, and the row would pass. If the test hands in the made-up text "text of the TLS library", the row expects exactly that string, and the faulty version fails because it returns Qt's description.

I want the made-up text defined once, since the data function and the test body both need it and must agree. A small static function at file scope does this. The alternative is an additional table column, but then every German row would have to carry a value that is the same everywhere. The text must also not resemble a real Qt message, or the two sources could be confused again.

The rows with German reasons benefit too. They now receive a text that has nothing to do with their error and must still give their exact German string. Their expectations need no change: the header reserves libraryText for the rarer errors, so a different second argument should not affect them.

The JSON test has a related weakness. After comparing jsonLine(result) with the expected line, it parses that line and checks that parsing succeeds and that the top-level keys are the five expected names. It never looks at the values. The exact comparison catches any difference between output and expectation, but if the expectation itself has a slip and jsonLine makes the same one, nothing notices. Suppose a row expected "milliseconds":"4" with the number quoted, and the function wrote it that way. The strings would match, the parser would accept the line and the keys would be right. With the values read back, toInteger(-1) gives -1 for a string, which differs from the 4 in the HostResult, so the row fails.

So I compare each parsed value with the HostResult that went in. The host name, the answer's value and the struct fields go through visibleText first, because the header says that what came from a host is shown with that escaping. The "type" and the "result" word are compared directly, as is the error text. This does not replace the exact comparison, which still has to pin the order of the keys, something a QJsonObject does not keep. Parsing the output instead of the expected line would gain nothing, since the two are already equal by then.

Null needs care. QJsonValue::toString gives an empty string for null, so comparing texts alone would accept "error":"" where the contract asks for null. I therefore check isNull against result.error.isEmpty() separately, and isNull of "answer" against whether the optional holds a value. When there is no answer, the test has nothing further to read and returns.

An answer has two shapes. For a plain type its keys must be "type" and "value", and for a struct "members" and "type", in the sorted order in which keys() returns them. Checking the complete key list means that a stray "value" beside "members" fails as well. For a struct I also compare the number of members before looking each one up by name, so that a surplus field cannot slip through.

The row just before the host name case escapes a string answer, where a lone F6 byte becomes \xf6 and a tab becomes \t before JSON doubles the backslashes. Struct fields need the same treatment but take a different path in the line, and probably different code in jsonLine. I add a struct whose "login" is K, the byte F6 and "ln", and whose "note" is a, a tab and b. The JSON must hold K\\xf6ln and a\\tb, which read back as K\xf6ln and a\tb. If the fields skipped visibleText, the parsed text would hold a real tab or a replacement character instead, and the row would fail.

The field names in that row stay plain, because its subject is the values. Nothing in the program has to change, as the headers already promise each result that these checks expect. toInteger exists in Qt 6, which the tool's headers need anyway for QByteArrayView. The remaining calls are to QJsonObject and visibleText, whose headers the test probably includes already, so I expect no new include, though that is worth a quick check.

@@ -18,6 +18,12 @@
 // Lets a HostResult be stored in a test table column and fetched again; it has to stand at global
 // scope, ahead of the first use as a column type.
 Q_DECLARE_METATYPE(HostResult)
+
+// Stands in for the TLS library's own text. It is made up, so that it cannot be mistaken for a text
+// that Qt gives for an error code.
+static QString libraryText() {
+    return QStringLiteral("text of the TLS library");
+}
 
 // The call tool's parts that decide what an administrator reads: host bytes
 // made visible, the lines of JSON for scripts, and the German reasons for a refused certificate; and the
@@ -100,18 +106,16 @@
             << QStringLiteral("Das Zertifikat gilt nicht für diesen Rechnernamen");
         QTest::newRow("revoked") << QSslError::CertificateRevoked
                                  << QStringLiteral("Das Zertifikat ist widerrufen");
-        // The rarer ones keep the library's text.
-        QTest::newRow("bad signature") << QSslError::CertificateSignatureFailed
-                                       << QSslError(QSslError::CertificateSignatureFailed).errorString();
-        QTest::newRow("wrong purpose")
-            << QSslError::InvalidPurpose << QSslError(QSslError::InvalidPurpose).errorString();
+        // The rarer ones keep the library's text as it was handed in.
+        QTest::newRow("bad signature") << QSslError::CertificateSignatureFailed << libraryText();
+        QTest::newRow("wrong purpose") << QSslError::InvalidPurpose << libraryText();
     }
     void tlsErrorText() {
         QFETCH(QSslError::SslError, error);
         QFETCH(QString, text);
-        // The library's own text goes in as the second argument, and the rows for rarer errors
-        // expect exactly that text back.
-        QCOMPARE(::tlsErrorText(error, QSslError(error).errorString()), text);
+        // The made-up library text goes in as the second argument, and the rows for rarer errors
+        // expect exactly that text back. A text looked up from the error code would differ.
+        QCOMPARE(::tlsErrorText(error, libraryText()), text);
     }
 
     // One line of JSON per host, which a JSON reader takes as one object: what
@@ -166,6 +170,13 @@
             << QStringLiteral(
                    "{\"host\":\"ws004:7654\",\"result\":\"answered\",\"answer\":{\"type\":\"string\","
                    "\"value\":\"\\\\x1b[2J\\\\ K\\\\xf6ln\\\\tGrüße\"},\"milliseconds\":7,\"error\":null}");
+        // The fields of a struct are escaped in the same two steps as a single value.
+        QTest::newRow("control character and no UTF-8 in fields")
+            << HostResult{"ws005:7654", "answered",
+                          answer("struct", {}, {{"login", "K\xf6ln"}, {"note", "a\tb"}}), 9, QString()}
+            << QString("{\"host\":\"ws005:7654\",\"result\":\"answered\",\"answer\":{\"type\":\"struct\","
+                       "\"members\":{\"login\":\"K\\\\xf6ln\",\"note\":\"a\\\\tb\"}},"
+                       "\"milliseconds\":9,\"error\":null}");
         // The host name is escaped in the same two steps as an answer, since it too can hold
         // control characters and quotes.
         QTest::newRow("host name from a list")
@@ -187,6 +198,31 @@
         // QJsonObject returns its keys sorted, hence the alphabetical list instead of the order in
         // the line.
         QCOMPARE(object.keys(), (QStringList{"answer", "error", "host", "milliseconds", "result"}));
+        // The values are compared with the result that went in, so that a slip which the expected
+        // line shares with the output is noticed too.
+        QCOMPARE(object.value("host").toString(), ::visibleText(result.host));
+        QCOMPARE(object.value("result").toString(), result.result);
+        // Anything but a number gives the default, -1.
+        QCOMPARE(object.value("milliseconds").toInteger(-1), result.milliseconds);
+        // toString gives an empty text for null as well, hence the separate check for null.
+        QCOMPARE(object.value("error").isNull(), result.error.isEmpty());
+        QCOMPARE(object.value("error").toString(), result.error);
+        QCOMPARE(object.value("answer").isNull(), !result.answer.has_value());
+        if (!result.answer)
+            return;
+        const CallAnswer& sent = *result.answer;
+        const QJsonObject answer = object.value("answer").toObject();
+        QCOMPARE(answer.value("type").toString(), sent.type);
+        if (sent.type != QStringLiteral("struct")) {
+            QCOMPARE(answer.keys(), (QStringList{"type", "value"}));
+            QCOMPARE(answer.value("value").toString(), ::visibleText(sent.value));
+            return;
+        }
+        QCOMPARE(answer.keys(), (QStringList{"members", "type"}));
+        const QJsonObject members = answer.value("members").toObject();
+        QCOMPARE(members.size(), sent.members.size());
+        for (const auto& member : sent.members)
+            QCOMPARE(members.value(::visibleText(member.first)).toString(), ::visibleText(member.second));
     }
 
     // The soft limit goes up to the hard one, and the limit in effect is told.
